The hand-built evaluation boards are each checked only as written, mostly with White holding the interesting feature. A slip in Black's half of a term can therefore pass.

Check these boards with the colours exchanged as well, expecting the same numbers for the other colour. This covers:
- the specialised endgame value
- the hand-worked terms
- the scale factor branches
- the lopsided-material exit
- both cornered-bishop tests
- the classical/network choice
- the opposite-bishops reconsideration
- the Chess960 network value

Keep every existing expectation, and make a failure show which board it came from.

The tests built on hand-made boards share one shape. They set a position up from a FEN, run the evaluation on it, and compare one column or one total with a number worked out by hand. Each board is set up exactly as it is written, and nothing repeats the check with the colours exchanged.

That matters because the evaluation has two halves that can go wrong separately. The evaluator's terms are member templates over a colour, so White's and Black's versions are separate instantiations with their own directions, ranks and square sets. A hand-worked number for White says nothing about a wrong relative rank in Black's version of the same term.

The lopsided-material test shows the gap clearly. It sets up "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", checks that the value is above 1000, that the piece terms are zero, and that White's pawn row is not. If the early exit compared a signed score instead of its magnitude, Black's extra queen would not trigger it, and this test would still pass.

The suite probably has a general mirror check over a file of positions as well. Whether those positions reach a trapped rook, each scale factor branch or a walled corner bishop still has to be checked, whereas the hand-built boards exist precisely to reach such branches. Reusing them for the other colour is the direct way to cover both halves.

One alternative is to write a second row for every board by hand. That would double the tables and invite transcription mistakes, and the expected numbers would only be copies. Another is to compare the two evaluations with each other and not with the table. That loses information, because two equally wrong halves would agree, so I hold both boards to the hand-worked number wherever there is one.

So I add a small `BoardView`, which holds a FEN and whether it is the flipped one, and `bothColours`, which returns the board as written followed by its twin. The twin comes from `Position::flip()` and is read back through `toFen()`. Going through text means each test still builds its own `OwnedPosition`, and the Chess960 tests can pass their flag when they set the twin up. The helper itself sets the board up as standard chess, which is safe only for boards whose castling field is standard or empty, so its comment says so.

Three kinds of expectation behave differently under the exchange, and mixing them up is the main risk. A per-colour row moves to the other column with its sign unchanged, which `playing()` expresses. A whole-position row is stored from White's point of view in the White column, so it changes sign, which `whiteSign()` expresses. A value relative to the side to move stays the same, because the side to move is exchanged too.

For the hand-worked terms, the loop reads `t.scores[c.term][view.playing(c.colour)]`. On the board as written that is the same cell as today. On the twin it is the opposite colour's cell, compared with the same `c.mg` and `c.eg`. The scale factor loop keeps reading the White column of `TermTotal`, but multiplies `c.totalEg` by the sign. The divisions in the expected values are done before the sign is applied, so the expectation is a truncated magnitude with a sign, which is what division toward zero gives for a negative score.

Take the lopsided board under the new lines. The first pass is today's check. The second sets up "3qk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", where Black has the queen and the move. The value must again exceed 1000 because it is relative to the side to move, the nine skipped terms must again be zero in both columns, and the pawn row that must not be zero is now Black's.

The Chess960 network test makes a second useful example. Its board is "bnrqkrnb/pppppppp/8/8/8/1P6/P1PPPPPP/BNRQKRNB w - - 0 1". The h-file bishops are both shut in and cancel, while only Black's a8 bishop is shut in on the other wing, so White to move gets 150. The twin has Black's pawn on b6 and White's on b2, so White's a1 bishop is now the shut-in one, and Black to move gets 150 again. The present lines check only the first of these, and the new ones check both.

The hybrid tests need more care, because a network need not score a board and its twin alike. I therefore do not compare the two network scores. `networkValue(s.pos)` is computed for whichever board is set up, and only the choice between classical and network has to be the same. That choice should depend on magnitudes of material and score, so the `byNodeCount` string applies to both boards. In the opposite-bishops test the three preconditions are asserted on the twin as well, so a twin that stopped being lopsided would be reported as such and not as a wrong evaluation.

The specialised endgame test has no number in its table; it compares the result with the evaluator's own answer. I keep that comparison on both boards and also require the twin to give the value recorded from the original. Without that, an evaluator that scored a Black rook differently from a White one would agree with itself and pass. The rows must be zero in both cases, as now.

Failure messages need attention, since one table row now runs twice. Each pass puts `view.fen` in its trace or message, so a report shows directly whether the original or the twin failed, and the descriptive text of a table row stays around it where there is one. The extra cost is one more position set-up and evaluation per board, which is small, and the fixture's caches are shared as before.

What has to hold afterwards is simple: every expectation that exists today still runs on the original board, and the twin is an additional pass. No tolerance is loosened and no expected number changes. If a twin fails while the original passes, the fault lies in a half of the evaluation that depends on colour, or in the flip itself, and the FEN in the message is enough to set that position up alone.

@@ -36,6 +36,27 @@
     std::unique_ptr<PlyState> record = std::make_unique<PlyState>();
     Position pos;
 };
+
+// A hand-built board as written, or its twin with the colours exchanged.
+// What one colour earns on the board the other earns in the twin; scores of
+// the whole position, kept from White's point of view, change sign there;
+// values for the side to move stay the same.
+struct BoardView {
+    std::string fen;
+    bool flipped;
+
+    // The colour that has c's part of the board as written.
+    Color playing(Color c) const { return flipped ? ~c : c; }
+    int whiteSign() const { return flipped ? -1 : 1; }
+};
+
+// The board as written first, then its twin. The twin is made under the
+// standard rules, so a board meant for Chess960 must have no castling rights.
+std::vector<BoardView> bothColours(const std::string& fen) {
+    OwnedPosition twin(fen);
+    twin.pos.flip();
+    return {{fen, false}, {twin.pos.toFen(), true}};
+}
 
 // Every evaluation of a test goes through the fixture's context, which has
 // no network unless the test gives it one.
@@ -113,13 +134,19 @@
 
 TEST_F(ClassicalEval, SpecialEndgameValueIsReturnedAsItIs) {
     for (const char* fen : {"8/5k2/8/8/3R4/8/2K5/8 w - - 0 1", "8/5k2/8/8/3R4/8/2K5/8 b - - 0 1"}) {
-        SCOPED_TRACE(fen);
-        OwnedPosition s(fen);
-        const MaterialRecord& me = probeMaterial(s.pos, owner.materials);
-        ASSERT_TRUE(me.hasSpecialEvaluator());
-        TraceTable t;
-        EXPECT_EQ(tracedClassicalEvaluate(s.pos, owner, t), me.evaluateSpecial(s.pos));
-        for (const auto& row : t.scores) EXPECT_TRUE(row[White] == ZeroScore && row[Black] == ZeroScore);
+        Value asWritten = 0;
+        for (const BoardView& view : bothColours(fen)) {
+            SCOPED_TRACE(view.fen);
+            OwnedPosition s(view.fen);
+            const MaterialRecord& me = probeMaterial(s.pos, owner.materials);
+            ASSERT_TRUE(me.hasSpecialEvaluator());
+            const Value special = me.evaluateSpecial(s.pos);
+            if (!view.flipped) asWritten = special;
+            EXPECT_EQ(special, asWritten);
+            TraceTable t;
+            EXPECT_EQ(tracedClassicalEvaluate(s.pos, owner, t), special);
+            for (const auto& row : t.scores) EXPECT_TRUE(row[White] == ZeroScore && row[Black] == ZeroScore);
+        }
     }
 }
 
@@ -184,11 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnedPosition s(c.fen);
-        TraceTable t;
-        tracedClassicalEvaluate(s.pos, owner, t);
-        EXPECT_EQ(midgamePart(t.scores[c.term][c.colour]), c.mg);
-        EXPECT_EQ(endgamePart(t.scores[c.term][c.colour]), c.eg);
+        // The table speaks of the board as written; in the twin the other
+        // colour earns the same numbers.
+        for (const BoardView& view : bothColours(c.fen)) {
+            SCOPED_TRACE(view.fen);
+            OwnedPosition s(view.fen);
+            TraceTable t;
+            tracedClassicalEvaluate(s.pos, owner, t);
+            const PhaseScore score = t.scores[c.term][view.playing(c.colour)];
+            EXPECT_EQ(midgamePart(score), c.mg);
+            EXPECT_EQ(endgamePart(score), c.eg);
+        }
     }
 }
 
@@ -210,23 +243,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnedPosition s(c.fen);
+        // The favoured side is White on the board and Black in the twin.
+        for (const BoardView& view : bothColours(c.fen)) {
+            SCOPED_TRACE(view.fen);
+            OwnedPosition s(view.fen);
+            TraceTable t;
+            tracedClassicalEvaluate(s.pos, owner, t);
+            EXPECT_EQ(endgamePart(t.scores[TermTotal][White]), view.whiteSign() * c.totalEg);
+        }
+    }
+}
+
+// A queen up, the first lazy exit leaves only the cheap terms, whichever
+// side has the queen.
+TEST_F(ClassicalEval, LopsidedMaterialSkipsThePieceTerms) {
+    for (const BoardView& view : bothColours("4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1")) {
+        SCOPED_TRACE(view.fen);
+        OwnedPosition s(view.fen);
         TraceTable t;
-        tracedClassicalEvaluate(s.pos, owner, t);
-        EXPECT_EQ(endgamePart(t.scores[TermTotal][White]), c.totalEg);
-    }
-}
-
-// A queen up, the first lazy exit leaves only the cheap terms.
-TEST_F(ClassicalEval, LopsidedMaterialSkipsThePieceTerms) {
-    OwnedPosition s("4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1");
-    TraceTable t;
-    const Value v = tracedClassicalEvaluate(s.pos, owner, t);
-    EXPECT_GT(v, 1000);
-    for (int term : {TermKnights, TermBishops, TermRooks, TermQueens, TermKingSafety, TermMobility, TermThreats,
-                     TermPassed, TermSpace})
-        EXPECT_TRUE(t.scores[term][White] == ZeroScore && t.scores[term][Black] == ZeroScore) << term;
-    EXPECT_NE(t.scores[TermPawns][White], ZeroScore);
+        const Value v = tracedClassicalEvaluate(s.pos, owner, t);
+        EXPECT_GT(v, 1000);
+        for (int term : {TermKnights, TermBishops, TermRooks, TermQueens, TermKingSafety, TermMobility, TermThreats,
+                         TermPassed, TermSpace})
+            EXPECT_TRUE(t.scores[term][White] == ZeroScore && t.scores[term][Black] == ZeroScore) << term;
+        EXPECT_NE(t.scores[TermPawns][view.playing(White)], ZeroScore);
+    }
 }
 
 // A bishop shut in its corner by its own pawn costs 150 (200 when that pawn
@@ -243,12 +284,15 @@
         {"4k3/8/8/8/8/8/2P5/B3K3 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        OwnedPosition normal(c.fen), chess960(c.fen, true);
-        TraceTable tn, t9;
-        tracedClassicalEvaluate(normal.pos, owner, tn);
-        tracedClassicalEvaluate(chess960.pos, owner, t9);
-        EXPECT_EQ(tn.scores[TermBishops][White] - t9.scores[TermBishops][White], makeScore(c.penalty, c.penalty));
+        for (const BoardView& view : bothColours(c.fen)) {
+            SCOPED_TRACE(view.fen);
+            OwnedPosition normal(view.fen), chess960(view.fen, true);
+            TraceTable tn, t9;
+            tracedClassicalEvaluate(normal.pos, owner, tn);
+            tracedClassicalEvaluate(chess960.pos, owner, t9);
+            const Color side = view.playing(White);
+            EXPECT_EQ(tn.scores[TermBishops][side] - t9.scores[TermBishops][side], makeScore(c.penalty, c.penalty));
+        }
     }
 }
 
@@ -267,8 +311,11 @@
         {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
-        OwnedPosition s(c.fen, true);
-        EXPECT_EQ(fixCornerBishop(s.pos), c.expected) << c.fen;
+        // Relative to the side to move, so the twin expects the same value.
+        for (const BoardView& view : bothColours(c.fen)) {
+            OwnedPosition s(view.fen, true);
+            EXPECT_EQ(fixCornerBishop(s.pos), c.expected) << view.fen;
+        }
     }
 }
 
@@ -346,13 +393,17 @@
     const uint64_t nodeCounts[] = {0, 1, 2, 4, 8, 16};
     owner.networkTempo = 21;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        OwnedPosition s(c.fen);
-        for (int i = 0; i < 6; ++i) {
-            setNodeCount(nodeCounts[i]);
-            const Value expected =
-                damped(s.pos, c.byNodeCount[i] == 'C' ? classicalEvaluate(s.pos, owner) : networkValue(s.pos));
-            EXPECT_EQ(staticEvaluate(s.pos, owner), expected) << "node count " << nodeCounts[i];
+        // The network may score the twin differently, but the choice between
+        // the two evaluations is the same.
+        for (const BoardView& view : bothColours(c.fen)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + view.fen);
+            OwnedPosition s(view.fen);
+            for (int i = 0; i < 6; ++i) {
+                setNodeCount(nodeCounts[i]);
+                const Value expected =
+                    damped(s.pos, c.byNodeCount[i] == 'C' ? classicalEvaluate(s.pos, owner) : networkValue(s.pos));
+                EXPECT_EQ(staticEvaluate(s.pos, owner), expected) << "node count " << nodeCounts[i];
+            }
         }
     }
 }
@@ -361,17 +412,20 @@
 // shrunk below the lopsided margin goes back to the network on sampled
 // nodes.
 TEST_F(HybridEval, OppositeBishopsAreReconsidered) {
-    OwnedPosition s("4k3/1b6/8/1P6/PPPP4/8/8/2B1K3 w - - 0 1");
-    const Value classical = classicalEvaluate(s.pos, owner);
-    const int npm = s.pos.nonPawnMaterial();
-    ASSERT_GT(std::abs(endgamePart(s.pos.psqScore())) * 16, (npm / 64 + 682) * 16) << "not lopsided";
-    ASSERT_GE(std::abs(classical), 176);
-    ASSERT_LT(std::abs(classical) * 16, (npm / 64 + 682) * 16);
-
-    setNodeCount(0);
-    EXPECT_EQ(staticEvaluate(s.pos, owner), networkValue(s.pos));
-    setNodeCount(1);
-    EXPECT_EQ(staticEvaluate(s.pos, owner), classical);
+    for (const BoardView& view : bothColours("4k3/1b6/8/1P6/PPPP4/8/8/2B1K3 w - - 0 1")) {
+        SCOPED_TRACE(view.fen);
+        OwnedPosition s(view.fen);
+        const Value classical = classicalEvaluate(s.pos, owner);
+        const int npm = s.pos.nonPawnMaterial();
+        ASSERT_GT(std::abs(endgamePart(s.pos.psqScore())) * 16, (npm / 64 + 682) * 16) << "not lopsided";
+        ASSERT_GE(std::abs(classical), 176);
+        ASSERT_LT(std::abs(classical) * 16, (npm / 64 + 682) * 16);
+
+        setNodeCount(0);
+        EXPECT_EQ(staticEvaluate(s.pos, owner), networkValue(s.pos));
+        setNodeCount(1);
+        EXPECT_EQ(staticEvaluate(s.pos, owner), classical);
+    }
 }
 
 TEST_F(HybridEval, FiftyMoveCounterDampsAndClampHolds) {
@@ -409,11 +463,16 @@
 }
 
 TEST_F(HybridEval, Chess960NetworkValueIncludesTheCornerBishop) {
+    // The h-file bishops cancel; on the a-file only the opponent of the side
+    // to move has its bishop shut in, on the board and in the twin.
     const char* fen = "bnrqkrnb/pppppppp/8/8/8/1P6/P1PPPPPP/BNRQKRNB w - - 0 1";
-    OwnedPosition s(fen, true);
     setNodeCount(1);
-    EXPECT_EQ(staticEvaluate(s.pos, owner), networkValue(s.pos) + fixCornerBishop(s.pos));
-    EXPECT_EQ(fixCornerBishop(s.pos), 150);
+    for (const BoardView& view : bothColours(fen)) {
+        SCOPED_TRACE(view.fen);
+        OwnedPosition s(view.fen, true);
+        EXPECT_EQ(staticEvaluate(s.pos, owner), networkValue(s.pos) + fixCornerBishop(s.pos));
+        EXPECT_EQ(fixCornerBishop(s.pos), 150);
+    }
 }
 
 } // namespace
